A thread that waits for a shared job always spins for about 250 microseconds before it sleeps. That burns processor time on a machine shared with other work, and it is too short when jobs come further apart. Let the environment variable QZ_SPIN_MICROS set that time in whole microseconds, read once per process. 0 means no spinning, and values above one second count as one second. Beyond 250 microseconds a waiting worker should let other threads run, and the calling thread should still spin no longer than today. Unset or invalid values keep today's behaviour.

Two places in the worker pool wait by spinning: a worker spins while it looks for the next job, and the calling thread spins in retire while the last shares finish. Both go through spin_until, which computes its deadline from the constant SPIN_MICROS, 250. Nothing outside the source can change that number. The comment on the constant gives the reason for it: waking a sleeping thread takes far longer than the small jobs of a growing tree take to run.

That reason holds on a machine that the process has to itself, but it is a trade and not a fact about every machine. Where other work competes for the processors, each worker that finds no new job keeps a processor busy for up to about 250 microseconds before it sleeps. Where the caller does more serial work between two jobs, the workers are already asleep when the next job arrives, and the wake-up cost that the constant is meant to avoid is paid anyway. One number cannot suit both cases, so I make it a setting.

The engine already lets the environment variable QZ_THREADS lower the thread count, so a second environment variable, QZ_SPIN_MICROS, fits what users of the engine know. The alternative is a field in the context or a parameter of qz_share_out. Either would reach into a header and every caller, and it would also be the wrong scope, because the workers belong to the process and outlive any one context's job.

A small function, spin_setting, reads the variable with std::getenv and parses it with std::strtol in base 10. It falls back to SPIN_MICROS when the variable is missing, when no digits are found, when characters follow the number, or when the number is negative. So "abc", "5ms" and "-1" all give 250, exactly as if nothing were set. I prefer the silent fallback to reporting an error, because this is a tuning aid and a typing mistake in it should not stop a job.

Large values need a bound, since a worker that spins for minutes is never what anyone wants. I cap the result at SPIN_MICROS_MAX, 1000000 microseconds. "3000000" therefore counts as one second. A number too large for a long needs no separate check either: strtol returns the largest long in that case, and std::min brings it down to the same cap.

Zero deserves care. Passing 0 into the present loop would not switch spinning off, because the clock is looked at only when i % 64 == 0. A thread would make 64 passes, each with a pause on x86, before it noticed that the deadline had passed. With micros at 0, spin_until therefore asks done() once and returns the answer. A worker that finds no new job then goes straight to wake_.wait, and the calling thread goes straight to the timed wait on idle_ if a worker is still inside.

Returning early is safe for both waiters, because spinning is only a shortcut in front of a proper sleep. The worker's wait on the condition variable tests gen_ != seen again under the lock, and the loop in retire tests inside_ again under the lock. Spinning for less time, or not at all, changes when a thread sleeps and not whether it notices the event.

Longer settings raise a different question. Spinning with only the pause instruction for many milliseconds would hold a processor against threads that have real work, possibly including the thread being waited for. So after the first SPIN_MICROS of a wait, spin_until calls std::this_thread::yield on each pass. While it yields, it also looks at the clock on every pass instead of every 64th, because a single yield can last a whole time slice and 64 of them could overrun the deadline badly. At the default setting the deadline and the start of yielding are the same moment, so the function returns before it ever yields.

The calling thread should not follow a long setting. Inside retire it has to call meanwhile() every 20 ms, which is where callers handle progress, yield and cancel, and spin_until makes no such calls. With a setting of one second, a cancel request could go unseen for that long. I therefore pass the smaller of the setting and SPIN_MICROS there: a low setting shortens the caller's spin, while a high one leaves it at 250. Calling meanwhile() from inside the spin is possible too, but it would complicate a helper that otherwise knows nothing about callers.

Take "5000" as an example. Today a worker spins for about 250 microseconds and then sleeps, whatever the environment says. With the setting, it spins for 250 microseconds, yields between checks until about 5000 microseconds have passed, and then sleeps. The calling thread's first wait in retire stays at about 250. With "0", both threads check their condition once and then sleep if it does not hold.

The value is kept in a const member of the pool, initialised when the pool is constructed. This means that the variable is read once, before any worker exists, so no worker calls getenv while another thread might be changing the environment, and all workers agree on the time. The price is that changing the variable later in the same process has no effect, which seems acceptable for a tuning option and is stated in the comment on the member.

A test should not measure times, because the scheduler makes them unreliable. It can set the variable before the process first shares out work, then check that qz_share_out with several parts runs each item exactly once and returns. Values worth covering are "0", "5000", one above the cap and an invalid text such as "5ms". Each value needs a process of its own because of the single read. The counting results themselves should not depend on the setting, since it touches only the waiting and not which items are run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,23 +15,56 @@
 
 // How long a thread that waits for another looks out before it sleeps: a
 // sleeping thread takes far longer to wake than the small jobs of a growing
-// tree take to run.
+// tree take to run. The environment variable QZ_SPIN_MICROS sets another
+// time (see spin_setting).
 const long SPIN_MICROS = 250;
 
-// Waits, without sleeping, until done() holds or about SPIN_MICROS have
-// passed; done()'s last answer.
+// The longest time QZ_SPIN_MICROS can ask for: one second.
+const long SPIN_MICROS_MAX = 1000000;
+
+// The look-out time in microseconds: QZ_SPIN_MICROS when it is a whole
+// number from 0 up, at most SPIN_MICROS_MAX; else SPIN_MICROS. 0 lets
+// waiting threads sleep at once (a machine shared with other work); more
+// than SPIN_MICROS keeps workers awake across longer gaps between jobs.
+long spin_setting()
+{
+    const char *text = std::getenv("QZ_SPIN_MICROS");
+    if (!text)
+        return SPIN_MICROS;
+    char *end = nullptr;
+    long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || micros < 0)
+        return SPIN_MICROS;
+    return std::min(micros, SPIN_MICROS_MAX);
+}
+
+// Waits, without sleeping, until done() holds or about micros microseconds
+// have passed; done()'s last answer. With micros 0 done() is asked once.
+// After the first SPIN_MICROS the thread lets others run between its looks.
 template <class Done>
-bool spin_until(Done done)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(SPIN_MICROS);
+bool spin_until(long micros, Done done)
+{
+    if (micros <= 0)
+        return done();
+    auto start = std::chrono::steady_clock::now();
+    auto until = start + std::chrono::microseconds(micros);
+    auto yield_from = start + std::chrono::microseconds(SPIN_MICROS);
+    bool yielding = false;
     for (unsigned i = 1;; ++i) {
         if (done())
             return true;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until)
-            return done();
+        // a yield may take long: the clock is then read every time
+        if (yielding || i % 64 == 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return done();
+            yielding = now >= yield_from;
+        }
+        if (yielding)
+            std::this_thread::yield();
     }
 }
 
@@ -80,8 +114,9 @@
     void retire(Meanwhile meanwhile)
     {
         job_ = nullptr;
-        // the last shares are near their end: a short wait first
-        if (spin_until([this] { return inside_ == 0; }))
+        // the last shares are near their end: a short wait first, never
+        // longer than SPIN_MICROS, as meanwhile() is not called during it
+        if (spin_until(std::min(spin_micros_, SPIN_MICROS), [this] { return inside_ == 0; }))
             return;
         std::unique_lock<std::mutex> hold(lock_);
         while (inside_ > 0)
@@ -101,8 +136,9 @@
         uint64_t seen = 0;
         for (;;) {
             // While a tree grows, jobs follow one another closely: a
-            // worker looks out for the next a while before it sleeps.
-            if (!spin_until([&] { return gen_ != seen; })) {
+            // worker looks out for the next for spin_micros_ before it
+            // sleeps.
+            if (!spin_until(spin_micros_, [&] { return gen_ != seen; })) {
                 std::unique_lock<std::mutex> hold(lock_);
                 wake_.wait(hold, [&] { return gen_ != seen; });
             }
@@ -132,6 +168,9 @@
     std::atomic<int> max_join_{0};
     std::atomic<int> inside_{0};
     int threads_ = 0;
+    // Read once, before the first worker starts: a later change of the
+    // environment has no effect.
+    const long spin_micros_ = spin_setting();
 };
 
 } // namespace
